The decode-worst benchmark always builds and decodes its entire set of hostile pictures. Someone working on one kind of scan has to wait for all of them on every run, because command-line arguments are ignored. Let `--only <text>` restrict a run to the hostile pictures whose name contains that text, without building the others. The `decode-worst-ms` line on stdout must keep standing for the whole set, so a restricted run should report its summary on stderr instead. A text that matches no picture, or any other argument, should end the run early with a message and a failing exit code.

The benchmark takes no arguments of its own today. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to `CameraView()`, so anything typed after the program name that `QGuiApplication` does not recognise has no effect. `HostilePictures()` has no parameter either: its `add` lambda codes each shape it is given with `ZeroProgressiveJpeg`, and the arithmetic-coded picture is always pushed at the end. According to the header comment, each picture's decode is the fastest of five, and the same is done again at 1/8. Somebody tuning one decoder path therefore pays for every other picture on each try.

Every hostile picture already has a name, so a substring of that name is the natural way to choose. An index would change meaning whenever a picture is inserted into the set, and a separate list of short keys would have to be kept in step with the names. The match is case-sensitive and uses the names as they are written. I call the option `--only`, and the header comment has to describe it, because that comment is where the benchmark's output is documented.

The check belongs inside `HostilePictures`, not in the decode loop. If I skipped pictures only at decode time, the run would still code all of them first, including the one from `ArithmeticPicture`. With a `wanted` test at the top of `add` and another in front of the arithmetic picture, an unwanted picture is never coded. The arguments of each `add` call are still evaluated, so a shape's scan list is still put together, but I expect that to be cheap next to writing the JPEG.

The stdout line needs the most care. `decode-worst-ms` is the slowest of the whole set against the honest picture, and a script probably reads it. If a restricted run printed the same line, a smaller number could be taken for an improvement. So with a non-empty text I print the figure and its ratio to stderr, with the number of pictures chosen, and leave stdout empty. The 1/8 summary already goes to stderr and can stay there, although in a restricted run it covers only the chosen pictures.

Take `--only arithmetic`. Under the present lines the argument is ignored, the full set is coded, and stdout gets the `decode-worst-ms` line. Under the new lines "grey arithmetic refinements" contains the text, so that picture is built, while any `add` call whose name lacks "arithmetic" returns before coding anything. The summary then reads "slowest of the 1 chosen", provided no other name contains the word, and nothing goes to stdout.

Now take the misspelling `--only arithmetik`. Today this is a full run like any other. With the new lines the set comes back empty, and the program says that no picture's name contains "arithmetik" and returns 2. Without that check, `worst` would stay at its starting value and the run would look like a success. To make the mistake show quickly, I build the hostile set before the camera view and the honest encodings. It does not use either of them, so the order is free.

For parsing, a direct look at `argc` and `argv` is enough for one option, and `QCommandLineParser` would be more machinery than this needs. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so I read the arguments after it is constructed. Anything left that is not exactly `--only` with one value gets a message and exit code 2. That is stricter than today, when such arguments are silently ignored. An empty text matches every name and is treated as an ordinary full run, stdout line included.

A check of this should pin down three things. A run without arguments still prints `decode-worst-ms` on stdout in the same format. A run with a matching text prints its summary on stderr and nothing on stdout. A run with an unmatched text, or with a stray argument, returns 2 before any picture is decoded.

@@ -9,6 +9,10 @@
 // 1/8, the scale of a thumbnail) go to stderr.
 // Prints: decode-worst-ms <ms> ms ratio=<slowest hostile / honest>; fails when
 // any of the pictures is refused.
+// With --only <text>, only the hostile pictures whose name (as stderr gives
+// it, case and all) contains the text are made and decoded. The summary then
+// goes to stderr and nothing to stdout: decode-worst-ms stands for the whole
+// set. A text in no name, or any other argument, ends the run with 2.
 #include "platform/jpeg/jpeg_codec.h"
 #include "platform/jpeg/jpeg_scan_work.h"
 #include "support/libjpeg_encode.h"
@@ -121,10 +125,15 @@
     std::string jpeg;
 };
 
-std::vector<Hostile> HostilePictures()
+// The pictures whose name contains `only` (every one when it is empty); the
+// others are not even coded, which takes its time too.
+std::vector<Hostile> HostilePictures(const std::string& only)
 {
     std::vector<Hostile> set;
+    const auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
     const auto add = [&](const char* name, ProgressiveJpegShape shape) {
+        if (!wanted(name))
+            return;
         std::string jpeg = orvtest::ZeroProgressiveJpeg(shape);
         while (jpeg.size() > kMaxBytes && shape.scans.size() > 1) {
             shape.scans.pop_back();
@@ -155,7 +164,9 @@
     add("colour 4:2:0 interleaved DC", Filled(subsampled, {{{0, 1, 2}, 0, 0, 1, 0}}));
     ProgressiveJpegShape small{1024, 1024, 1, 1, 0, {{{0}, 0, 0, 0, 0}}};
     add("1,024 x 1,024 grey whole-band refinements", Filled(small, orvtest::RefinementScans(0, 1, 63, 2)));
-    set.push_back({"grey arithmetic refinements", ArithmeticPicture(kWidth, kHeight)});
+    const char* const arithmetic = "grey arithmetic refinements";
+    if (wanted(arithmetic))
+        set.push_back({arithmetic, ArithmeticPicture(kWidth, kHeight)});
     return set;
 }
 
@@ -183,7 +194,19 @@
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes its own options out of argv
+    const bool choosing = argc == 3 && std::string(argv[1]) == "--only";
+    if (argc > 1 && !choosing) {
+        std::fprintf(stderr, "decode-worst: the one option is --only <text in a picture's name>\n");
+        return 2;
+    }
+    const std::string only = choosing ? argv[2] : "";
+    // Before the honest pictures, so that a misspelt name shows at once.
+    const std::vector<Hostile> hostile = HostilePictures(only);
+    if (hostile.empty()) {
+        std::fprintf(stderr, "decode-worst: no picture's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     const QImage view = CameraView();
     std::string honest;
     orv::EncodeJpeg(view, 85, honest);
@@ -194,7 +217,6 @@
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
         jpeg_simple_progression(&c);
     });
-    const std::vector<Hostile> hostile = HostilePictures();
     const double honestMs = DecodeMs(honest, orv::JpegScale::Full);
     const double honestEighthMs = DecodeMs(honest, orv::JpegScale::Eighth);
     std::fprintf(stderr, "decode-worst: honest %d x %d baseline of %zu bytes: %.1f ms (1/8: %.1f ms)\n", kWidth,
@@ -218,7 +240,12 @@
     }
     std::fprintf(stderr, "decode-worst: at 1/8 %.1f ms ratio=%.2f\n", worstEighth,
                  honestEighthMs > 0 ? worstEighth / honestEighthMs : 0.0);
-    std::printf("decode-worst-ms %.1f ms ratio=%.2f\n", worst, honestMs > 0 ? worst / honestMs : 0.0);
+    const double ratio = honestMs > 0 ? worst / honestMs : 0.0;
+    if (only.empty())
+        std::printf("decode-worst-ms %.1f ms ratio=%.2f\n", worst, ratio);
+    else
+        std::fprintf(stderr, "decode-worst: slowest of the %zu chosen %.1f ms ratio=%.2f\n", hostile.size(), worst,
+                     ratio);
     std::fflush(stdout);
     if (!allDecoded)
         std::fprintf(stderr, "decode-worst: a picture within the limits was refused\n");
